The parameter store tests know how many sectors a set writes, but not which ones or in what order. A store that overwrites the current index copy, or puts a replacement on top of the old value's sectors, could keep the count right and lose data only at a power cut.

The tests should pin where the writes of a set land: the current index copy is spared, data goes out before the index, and a replacement avoids the old sectors. Power cuts during a replacement and during the store's creation should be covered too.

The stand-in disk keeps one number about writes, `sector_writes`, which `vkl_bdev_write_sectors_sync` increments once for each sector that reaches the medium. The tests read it as a difference. The test for 18 and 19 bytes expects one write for the inline value and two for the sector value, and the damaged-store test expects the number not to move. The write function knows `first + i` when it stores a sector, but that position never reaches a test in any ordered form.

That matters because the store's safety rests on position and order. The fake keeps the medium across a power cut, so a test can see whether the old state survives, but only for the operation it cuts. Without a cut, a set that writes the right number of sectors to the wrong places looks the same as a correct one as long as the value reads back.

The replacement in the first-fit test shows the gap most clearly. Three values of 60 sectors lie at region sectors 196 to 255, 136 to 195 and 76 to 135, and value 3 is then set again with seed 6. The comment there says the new data goes into the hole left by value 2, so that the index on the medium never names sectors that are being overwritten. The check beside it only reads the value back, and a store that overwrote 76 to 135 in place would satisfy that check equally well.

I want to replace the counter with `trace`, a vector of sector numbers in the order they land. It loses nothing, because its size is the old count, and keeping both would leave two records of the same fact that have to agree. A small `take_trace` hands the vector out and starts a fresh one, which suits the usual pattern of one operation followed by its checks. Where a test needs a clean start, it clears the vector itself.

The alternative is a check inside the write function that rejects any sector belonging to the live index. I decide against it, because the fake would then have to understand the index format and the creation of a store, when no live copy exists yet. A record that the tests interpret keeps the fake dumb. Comparing snapshots of the whole `sectors` map is also possible, but a snapshot shows neither order nor a rewrite with identical bytes.

A few free functions make the trace readable. `current_copy` compares the two start sequences and returns the first sector of the copy with the higher one. `data_sectors` picks the trace entries beyond both index copies and sorts them, so a test does not depend on how the store splits a data write into requests. `spares_copy` tells whether a trace stays out of a given copy, and `run_of` builds an expected range from a region-relative start. All of this assumes copies of the default size, so I leave a store with larger copies out of it.

The 18 and 19 byte case gives a concrete comparison. After creation, a set of 18 bytes yields a count of 1 today; with the trace it must be exactly `R + C`, because creation leaves copy 0 current. The following set of 19 bytes yields a count of 2 today, whatever the positions. The trace must be `R + 255` followed by `R`: the data sector at the top of the region first, then the index in copy 0. Equality of the vectors includes the old counts, so no check gets weaker.

For the replacement, the expected data sectors become the run of 60 starting at region sector 136. An in-place overwrite would give a run starting at 76 and fail. I also check each of the three initial sets against its run, starting at 196, 136 and 76, so the layout that the comment describes becomes something the test verifies. In the size test I compare the number of data sectors with the length rounded up to whole sectors: 1543 bytes need four, and anything up to 18 bytes needs none.

Alternation deserves a longer run than two sets. Forty sets that alternate between 18 and 19 bytes should each spare the copy that is current before the set, make the other copy current afterwards, and raise the sequence by one. They should also put any data sector ahead of every index sector, which `std::is_partitioned` expresses directly. I do not assert an exact number of index sectors at each step, because the rounding at the point where the index fills a sector completely is a detail I would have to check in the store.

The existing power cut loop arms `writes_left` with the cut and sets the key 6, 2, 0. I add two expectations there: exactly `cut` sectors land, and none of them lies in the copy that is current before the set. With a cut of 2, for example, the trace holds the data sector and one index sector, and that index sector must belong to the other copy.

A replacement needs its own cut test, because there the old value has something to lose. I store a value of two sectors and an inline neighbour, then replace the first value with different bytes of the same length. The operation takes two data sectors and one index sector, so cuts at 0, 1 and 2 must fail and bring back the old bytes after `reattach`, while 3 permitted writes must succeed and bring back the new bytes. In all four cases no landed sector may belong to the old run, and the neighbour stays intact. I check the value only after attaching again, since what memory holds after a failed replacement is a separate question.

Creation is the other place where a cut can leave a half-finished medium. The number of sectors it writes is the store's business, so I measure it with a separate disk instead of writing a constant. Then I cut at each of those positions on an empty medium, attach again with power restored, and require that the store accepts a value and returns it after another detach and attach. I leave the result of the interrupted attach unchecked, because what matters is that the next attach produces a usable store.

Since `sector_writes` goes away, its other reader has to change as well. The damaged-store test clears the trace before the attach that must fail and expects it to be empty afterwards, which is the same claim as an unchanged counter. The file also needs `<algorithm>`, and its opening comment should mention the new kinds of power cut.

All expectations follow from behaviour that the present comments already state, so I expect the store to need no change. The fake remains compatible with the `vkl_bdev_*` functions: sectors still land one at a time and a cut still returns `-EIO`. The extra cost is a vector entry for each written sector, which is negligible for a region of 256 sectors. If a check does fail later, the messages carry the cut or the index of the set, which should be enough to find the offending write.

@@ -1,9 +1,12 @@
 // The persistent parameter store over a sector store that stands in for the
 // block device's synchronous sector access: creation and alternating index
 // copies, inline and sector values, clients, enumeration, damaged copies, and a
-// power cut at every sector of an index write.
+// power cut at every sector of an index write, of a replace and of the creation.
+// The sector store records where each write lands, so that the tests can check
+// the order of writes and what they leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <array>
 #include <cstring>
@@ -32,7 +35,15 @@
   uint32_t sector_size;
   uint64_t region_sectors;
   std::map<uint64_t, std::vector<uint8_t>> sectors;  // unwritten sectors read as zeros
-  uint64_t sector_writes = 0;
+  // Every sector that reached the medium, in the order of arrival. Writes lost to a power cut are
+  // not in it.
+  std::vector<uint64_t> trace;
+  // Hands out the trace so far and starts an empty one.
+  std::vector<uint64_t> take_trace() {
+    std::vector<uint64_t> taken;
+    taken.swap(trace);
+    return taken;
+  }
   // Sectors that still reach the medium before the power fails; -1 none armed.
   int64_t writes_left = -1;
   bool powered = true;
@@ -76,7 +87,7 @@
     // on without limit.
     if (d->writes_left > 0) d->writes_left--;
     d->sectors[first + i].assign(in, in + d->sector_size);
-    d->sector_writes++;
+    d->trace.push_back(first + i);
   }
   return 0;
 }
@@ -159,6 +170,39 @@
 // Start marker: the first entry, its sequence at byte 14 + 8 of the entry.
 uint64_t start_sequence(pps_disk& d, uint64_t copy) { return u64_at(d.sectors[copy], 32 + 14 + 8); }
 
+// The helpers below hold for a store with copies of the default size.
+
+// First sector of the copy with the higher sequence. Both copies must be on the medium, which is so
+// once a store has been created.
+uint64_t current_copy(pps_disk& d) {
+  const uint64_t copy1 = R + PpsTest::C;
+  return start_sequence(d, R) > start_sequence(d, copy1) ? R : copy1;
+}
+
+// The data area begins right after the two index copies.
+bool is_data(uint64_t sector) { return sector >= R + 2 * PpsTest::C; }
+
+// The data sectors of a trace in ascending order, however the store split them into requests.
+std::vector<uint64_t> data_sectors(const std::vector<uint64_t>& trace) {
+  std::vector<uint64_t> out;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(out), is_data);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// True when no write of the trace landed in the index copy that starts at `copy`.
+bool spares_copy(const std::vector<uint64_t>& trace, uint64_t copy) {
+  return std::none_of(trace.begin(), trace.end(),
+                      [copy](uint64_t s) { return s >= copy && s < copy + PpsTest::C; });
+}
+
+// `count` sectors in a row; `first` counts from the start of the region.
+std::vector<uint64_t> run_of(uint64_t first, uint64_t count) {
+  std::vector<uint64_t> out;
+  for (uint64_t i = 0; i < count; i++) out.push_back(R + first + i);
+  return out;
+}
+
 TEST_F(PpsTest, AFreshCardGetsAStoreInCopyZeroAndIndexWritesAlternate) {
   DebugCapture dbg(root_);
   ASSERT_EQ(0, vkl_pps_attach(b()));
@@ -197,8 +241,13 @@
   // one sector less or more a byte. 3 * S + 7 is 1543 bytes and ends in a partly filled fourth
   // sector.
   const std::vector<uint32_t> sizes = {0, 1, 17, 18, 19, S - 1, S, S + 1, 3 * S + 7, 20 * S};
-  for (size_t i = 0; i < sizes.size(); i++)
+  for (size_t i = 0; i < sizes.size(); i++) {
+    d.trace.clear();
     ASSERT_EQ(0, set(6, 1, static_cast<uint16_t>(i), value(sizes[i], static_cast<uint8_t>(i)))) << sizes[i];
+    // Inline values take no data sector; for the others a partly filled last sector counts in full.
+    const size_t want = sizes[i] <= 18 ? 0 : (sizes[i] + S - 1) / S;
+    EXPECT_EQ(want, data_sectors(d.take_trace()).size()) << sizes[i];
+  }
   reattach();
   for (size_t i = 0; i < sizes.size(); i++) {
     int rc = -1;
@@ -210,14 +259,13 @@
 
 TEST_F(PpsTest, EighteenBytesStayInTheIndexNineteenTakeOneDataSector) {
   ASSERT_EQ(0, vkl_pps_attach(b()));
-  uint64_t before = d.sector_writes;
+  d.trace.clear();
   ASSERT_EQ(0, set(6, 0, 1, value(18, 1)));
-  uint64_t index_write = d.sector_writes - before;  // the index of 5 entries: one sector
-  EXPECT_EQ(1u, index_write);
-  before = d.sector_writes;
+  // The index of 5 entries is one sector. It goes to copy 1, since the creation left copy 0 current.
+  EXPECT_EQ(run_of(C, 1), d.take_trace());
   ASSERT_EQ(0, set(6, 0, 2, value(19, 2)));
-  // One sector for the data and one for the index that names it.
-  EXPECT_EQ(2u, d.sector_writes - before);
+  // One sector for the data and after it one for the index that names it, now in copy 0.
+  EXPECT_EQ((std::vector<uint64_t>{R + 255, R}), d.take_trace());
   // Sector values are taken from the top of the data area.
   EXPECT_EQ(value(19, 2), std::vector<uint8_t>(d.sectors[R + 255].begin(), d.sectors[R + 255].begin() + 19));
 }
@@ -227,7 +275,11 @@
   const uint32_t run = 60 * S;  // the data area holds 192 sectors
   // Filled from the top, the values lie at region sectors 196 to 255, 136 to 195 and 76 to 135.
   // That leaves 64 to 75 free, right above the two index copies.
-  for (uint16_t i = 1; i <= 3; i++) ASSERT_EQ(0, set(6, 0, i, value(run, static_cast<uint8_t>(i))));
+  for (uint16_t i = 1; i <= 3; i++) {
+    d.trace.clear();
+    ASSERT_EQ(0, set(6, 0, i, value(run, static_cast<uint8_t>(i))));
+    EXPECT_EQ(run_of(256 - 60 * i, 60), data_sectors(d.take_trace())) << i;
+  }
   // -EFBIG means that the request exceeds the total free space, here 13 sectors against 12.
   // -ENOSPC below means that the total would do but no single run is long enough.
   EXPECT_EQ(-EFBIG, set(6, 0, 4, value(13 * S, 4))) << "12 sectors left";
@@ -243,7 +295,9 @@
   EXPECT_EQ(value(run, 3), get(6, 0, 3)) << "a refused set keeps the old value";
   // The new data goes into the 60-sector hole left by value 2. The old run is released after that,
   // so the index on the medium never names sectors that are being overwritten.
+  d.trace.clear();
   ASSERT_EQ(0, set(6, 0, 3, value(run, 6)));
+  EXPECT_EQ(run_of(136, 60), data_sectors(d.take_trace())) << "not on top of the old value";
   EXPECT_EQ(value(run, 6), get(6, 0, 3));
   for (uint16_t i : {1, 3}) {
     vkl_pps_key del = key(6, 0, i);
@@ -384,7 +438,12 @@
     // the data lands but no index sector does; with 2 or 3 the new index copy is left half
     // written.
     d.writes_left = cut;
+    d.trace.clear();
+    const uint64_t current = current_copy(d);
     int rc = set(6, 2, 0, value(25, 99));  // one data sector, then the index
+    const auto landed = d.take_trace();
+    EXPECT_EQ(static_cast<size_t>(cut), landed.size());
+    EXPECT_TRUE(spares_copy(landed, current)) << "the copy to fall back to is untouched, cut " << cut;
     d.power_on();
     int now = 0;
     get(6, 2, 0, &now);
@@ -409,6 +468,76 @@
   EXPECT_EQ(0, set(6, 2, 0, value(25, 99)));
   reattach();
   EXPECT_EQ(value(25, 99), get(6, 2, 0));
+}
+
+TEST_F(PpsTest, EverySetSparesTheCurrentCopyAndWritesItsDataBeforeTheIndex) {
+  ASSERT_EQ(0, vkl_pps_attach(b()));
+  // Every other value takes a data sector, and the index grows beyond its first sector on the way.
+  for (uint16_t i = 0; i < 40; i++) {
+    const uint64_t current = current_copy(d);
+    const uint64_t sequence = start_sequence(d, current);
+    d.trace.clear();
+    ASSERT_EQ(0, set(6, 0, i, value(i % 2 ? 19 : 18, static_cast<uint8_t>(i)))) << i;
+    const auto trace = d.take_trace();
+    EXPECT_TRUE(spares_copy(trace, current)) << i;
+    EXPECT_EQ(i % 2 ? 1u : 0u, data_sectors(trace).size()) << i;
+    // No data sector may follow an index sector, or the index could name data that never landed.
+    EXPECT_TRUE(std::is_partitioned(trace.begin(), trace.end(), is_data)) << i;
+    EXPECT_NE(current, current_copy(d)) << i;
+    EXPECT_EQ(sequence + 1, start_sequence(d, current_copy(d))) << i;
+  }
+}
+
+TEST_F(PpsTest, APowerCutAtEverySectorOfAReplaceLeavesTheOldValueWhole) {
+  ASSERT_EQ(0, vkl_pps_attach(b()));
+  const std::vector<uint8_t> old_value = value(2 * S, 1);
+  const std::vector<uint8_t> new_value = value(2 * S, 2);
+  d.trace.clear();
+  ASSERT_EQ(0, set(6, 0, 1, old_value));
+  const auto old_run = data_sectors(d.take_trace());
+  ASSERT_EQ(2u, old_run.size());
+  ASSERT_EQ(0, set(6, 0, 2, value(18, 3)));
+  const auto before = d.sectors;
+  // Two data sectors and a one-sector index: the cuts 0 to 2 lose at least the index, and with 3
+  // the replace is complete.
+  for (int64_t cut = 0; cut <= 3; cut++) {
+    d.sectors = before;
+    reattach();
+    const uint64_t current = current_copy(d);
+    d.trace.clear();
+    d.writes_left = cut;
+    int rc = set(6, 0, 1, new_value);
+    const auto landed = d.take_trace();
+    EXPECT_EQ(cut == 3, rc == 0) << cut;
+    EXPECT_EQ(static_cast<size_t>(cut), landed.size());
+    EXPECT_TRUE(spares_copy(landed, current)) << cut;
+    for (uint64_t s : old_run)
+      EXPECT_EQ(0, std::count(landed.begin(), landed.end(), s)) << "old sector " << s << " overwritten, cut " << cut;
+    reattach();
+    EXPECT_EQ(cut == 3 ? new_value : old_value, get(6, 0, 1)) << cut;
+    EXPECT_EQ(value(18, 3), get(6, 0, 2)) << "the neighbour is untouched, cut " << cut;
+  }
+}
+
+TEST_F(PpsTest, APowerCutAtEverySectorOfTheCreationStillLeadsToAUsableStore) {
+  // A second disk tells how many sectors a creation writes.
+  pps_disk probe(S, 256);
+  ASSERT_EQ(0, vkl_pps_attach(probe.bdev()));
+  const int64_t writes = static_cast<int64_t>(probe.take_trace().size());
+  vkl_pps_detach(probe.bdev());
+  ASSERT_LT(0, writes);
+  for (int64_t cut = 0; cut < writes; cut++) {
+    vkl_pps_detach(b());
+    d.sectors.clear();
+    d.power_on();
+    d.writes_left = cut;
+    // Its result is left open: what counts is the store that the next attach finds or creates.
+    (void)vkl_pps_attach(b());
+    reattach();
+    ASSERT_EQ(0, set(6, 0, 1, value(40, 1))) << cut;
+    reattach();
+    EXPECT_EQ(value(40, 1), get(6, 0, 1)) << cut;
+  }
 }
 
 TEST_F(PpsTest, DamagedCopiesAreSkippedAndADamagedValueFailsTheAttachWithoutWriting) {
@@ -474,13 +603,13 @@
       patched = true;
     }
   ASSERT_TRUE(patched);
-  uint64_t writes = d.sector_writes;
+  d.trace.clear();
   DebugCapture dbg(root_);
   // Copy 0 is still intact with sequence 4, but the attach neither falls back to it nor creates a
   // new store.
   EXPECT_EQ(-EIO, vkl_pps_attach(b()));
   EXPECT_FALSE(vkl_pps_is_ready(b()));
-  EXPECT_EQ(writes, d.sector_writes) << "nothing is written over a damaged store";
+  EXPECT_TRUE(d.trace.empty()) << "nothing is written over a damaged store";
   EXPECT_TRUE(dbg.contains("kcd0: PPS index copy 1 is damaged.\n"));
 }
 
